On an installed copy, KOVU3_PROGRAM_FOLDER can move the folder the program writes to, but the templates, logos and version file are then expected in that same folder, even though they still lie in share/kovu3. If the chosen folder has an installed share/kovu3 next to it, the choice is even replaced by the configuration folder. Let users name the folder of fixed files with KOVU3_FIXED_FILES_FOLDER. When both variables are set, both folders should be used as given. A folder without versionno.txt should be ignored, and without the new variable the folders should be found as today.

DetectEnvironment settles two folders: the one the program writes to and the one that holds its fixed files. Today both come out of a single path. That path is either KOVU3_PROGRAM_FOLDER or the folder of the executable, and ResolveProgramFolders derives the pair from it. The user can therefore influence the fixed files only indirectly, by choosing a program folder that happens to have the right neighbours.

ResolveProgramFolders decides by looking for versionno.txt. If the file is in the given folder, or is missing from the share/kovu3 folder beside it, the function returns the given folder with an empty second member, and an empty fixedFilesFolder means the program folder. Otherwise it treats the given folder as the bin/ of an installation. That rule suits an executable's location, but it suits a folder the user picked for writing much less well.

Take an installed program with its fixed files in /usr/share/kovu3, and set KOVU3_PROGRAM_FOLDER to /srv/station, a writable folder without a version file. The present code looks for /srv/station/versionno.txt and /srv/share/kovu3/versionno.txt, finds neither, and returns /srv/station with an empty fixedFilesFolder. The templates are then expected in /srv/station, where nobody has put them. With KOVU3_FIXED_FILES_FOLDER set to /usr/share/kovu3 as well, the new code gives /srv/station as the program folder and /usr/share/kovu3 as the fixed files folder.

The second case is more surprising. Suppose the installation lies under /usr/local, so that /usr/local/share/kovu3/versionno.txt exists, and the user sets KOVU3_PROGRAM_FOLDER to /usr/local/station. The path /usr/local/station/../share/kovu3 normalises to /usr/local/share/kovu3, so the named folder is taken for a bin/ folder, and the program writes to kovu3 under the user's configuration folder instead. For this reason, replacing only the second member of the result is not enough. When both variables name folders, I skip ResolveProgramFolders and take the named program folder as it stands.

I considered a fix without a new variable: always detect the fixed files from the executable, even when KOVU3_PROGRAM_FOLDER is set. That would change what existing users of the variable get, for example someone who points it at a complete self-contained folder while running an executable from elsewhere. It would also give no way to use a set of fixed files kept in a third place. A separate variable is explicit and leaves every present setup alone as long as it is unset.

The signature of ResolveProgramFolders also stays as it is. It is declared in the header, and the startup tests call it directly with three arguments, so an extra parameter would reach beyond this file. It is also useful that this function takes its inputs as arguments and reads no environment variables itself. The new variable is therefore read by a file-local helper, and DetectEnvironment combines the results.

A wrong path needs a defined outcome, because DetectEnvironment returns an Environment and has no channel for an error message. The code already has a test for a folder of fixed files, namely the presence of versionno.txt, so I apply the same test to the named folder. If the file is missing, the helper returns an empty path and the folders are resolved as if the variable were unset. A mistyped path then cannot take a working installation away from its templates. The drawback is that the mistake goes unannounced, which I accept here and state in the helper's comment. An empty variable counts as unset, as it already does for KOVU3_PROGRAM_FOLDER, and a relative path is made absolute against the working folder in the same way.

Because three places now ask the same question about versionno.txt, I move that question into HoldsFixedFiles and let ResolveProgramFolders use it too. The condition there keeps its order and meaning, and errors from fs::exists still count as the file being absent. The local error_code in that function has no other use, so it goes away.

If only KOVU3_FIXED_FILES_FOLDER is set, the program folder is still found by the existing rule and only the fixed files folder is replaced. An installed program keeps writing under the configuration folder, and a self-contained one keeps writing beside its executable. An executable in a read-only folder with no share/kovu3 beside it still counts as self-contained, so a user in that position has to name the program folder as well. Guessing a different folder to write to just because the fixed files lie elsewhere would be a second rule that is hard to predict.

One further detail is a user who names the same folder twice, perhaps once through a symbolic link. The struct already expresses that situation with an empty fixedFilesFolder, so I compare the two with fs::equivalent and leave the member empty when they match. If the program folder does not exist yet, fs::equivalent with an error_code returns false and the named folder is kept, which is correct. The installer takes only the layout from DetectEnvironment, so none of this affects it.

A test should set the variables around a call to DetectEnvironment and use temporary folders. It should pin down both folders named with an installed share/kovu3 beside the program folder, since that is where skipping the resolution matters. It should also cover a named folder without versionno.txt, which must give the same result as no variable, and the same folder named twice, which must give an empty fixedFilesFolder. The existing checks on ResolveProgramFolders should hold unchanged, because its results do not move.

@@ -2,7 +2,9 @@
  * Finds where this machine keeps the system root, the program's own folder, its fixed files and
  * the locale's date separator. DetectEnvironment reads environment variables and the executable's
  * location, then passes that folder to ResolveProgramFolders, which picks either a self-contained
- * folder or an installed layout. It gets the separator from SystemDateSeparator. FolderText gives
+ * folder or an installed layout. KOVU3_FIXED_FILES_FOLDER can name the folder of fixed files
+ * instead; together with KOVU3_PROGRAM_FOLDER it settles both folders without that choice.
+ * DetectEnvironment gets the separator from SystemDateSeparator. FolderText gives
  * each folder the single trailing "/" that the rest of the program appends names to.
  */
 #include "shell/platform.h"
@@ -15,6 +17,29 @@
 #include <system_error>
 
 namespace kovu3 {
+
+namespace {
+
+// Whether `folder` is a folder of fixed files, which its version file tells. A folder that cannot
+// be read counts as one without the file.
+bool HoldsFixedFiles(const fs::path& folder) {
+    std::error_code ec;
+    return fs::exists(folder / "versionno.txt", ec);
+}
+
+// The folder that KOVU3_FIXED_FILES_FOLDER names, as an absolute path. Empty when the variable is
+// unset or empty, and also when the folder holds no version file: a mistyped path then leaves the
+// folders as they are found without the variable.
+fs::path NamedFixedFilesFolder() {
+    const char* given = std::getenv("KOVU3_FIXED_FILES_FOLDER");
+    if (!given || !*given) return {};
+    std::error_code ec;
+    fs::path folder = fs::absolute(given, ec);
+    if (ec || !HoldsFixedFiles(folder)) return {};
+    return folder;
+}
+
+}  // namespace
 
 std::string FolderText(const fs::path& folder) {
     std::string text = folder.string();
@@ -59,12 +84,11 @@
                                      std::string_view home) {
     // The version file tells a folder of fixed files: a build and setup put it beside the
     // executables, an installation into share/kovu3.
-    std::error_code ec;
     const fs::path shared = (folder / ".." / "share" / "kovu3").lexically_normal();
     // A versionno.txt beside the executables keeps everything in that folder, and so does the lack
     // of one in share/kovu3; for example /usr/bin with no /usr/share/kovu3/versionno.txt stays
     // self-contained.
-    if (fs::exists(folder / "versionno.txt", ec) || !fs::exists(shared / "versionno.txt", ec))
+    if (HoldsFixedFiles(folder) || !HoldsFixedFiles(shared))
         return {folder, {}};
     fs::path config(xdgConfigHome);
     if (config.empty() || config.is_relative())
@@ -85,8 +109,10 @@
         env.layout.root = fs::current_path(ec);
     }
     fs::path folder;
+    bool folderNamed = false;  // by the user, not found from the executable
     if (const char* given = std::getenv("KOVU3_PROGRAM_FOLDER"); given && *given) {
         folder = fs::absolute(given, ec);
+        folderNamed = true;
     } else {
         fs::path exe = fs::read_symlink("/proc/self/exe", ec);
         // argv0 is used only when the /proc link cannot be read.
@@ -95,7 +121,22 @@
     }
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const char* home = std::getenv("HOME");
-    ProgramFolders folders = ResolveProgramFolders(folder, config ? config : "", home ? home : "");
+    const fs::path fixedFiles = NamedFixedFilesFolder();
+    ProgramFolders folders;
+    if (folderNamed && !fixedFiles.empty()) {
+        // Both folders are named, so nothing is left to find. ResolveProgramFolders could take
+        // the named folder for the bin/ of an installation, for example /usr/local/station beside
+        // /usr/local/share/kovu3, and write to the configuration folder instead.
+        folders.programFolder = folder;
+    } else {
+        folders = ResolveProgramFolders(folder, config ? config : "", home ? home : "");
+    }
+    if (!fixedFiles.empty()) {
+        // An empty folder of fixed files stands for the program folder, also when the user names
+        // that one folder twice. A program folder that does not exist yet is never the same.
+        const bool same = fs::equivalent(folders.programFolder, fixedFiles, ec);
+        folders.fixedFilesFolder = same ? fs::path() : fixedFiles;
+    }
     env.programFolder = std::move(folders.programFolder);
     env.fixedFilesFolder = std::move(folders.fixedFilesFolder);
     env.dateSeparator = SystemDateSeparator();
